Both chroma doubling functions fall back to scalar code for whatever is left after the last whole group of eight inner samples, which can be seven samples at the end of a row. A row 17 samples wide gets one SSE2 group and then seven scalar steps, and this repeats on every such row of an image. Rows with at least eight inner samples should get all their inner samples from SSE2 code. Output bytes must stay the same, and reads must stay within the row's width. Input and output rows are separate buffers, and may be required to be.

Both functions have the same shape. The two end samples of a row are special, and the inner samples run from 1 to width - 2. The vector loop starts at x = 1 and continues while x + 8 <= width - 1. When it stops, a scalar loop takes x up to width - 1. The scalar loop therefore handles the remainder of the inner count after division by eight, which is anything from zero to seven samples.

That remainder is costly for common widths. At width 16 there are 14 inner samples: the vector loop runs once at x = 1, x becomes 9, and 9 + 8 = 17 is greater than 15, so samples 9 to 14 go through scalar code. At width 17 the scalar part is seven samples, as many as it can ever be. If chroma rows are often a multiple of eight wide, which is probable for JPEG, then the inner count is two short of a multiple of eight, and six scalar steps on each row is the usual case rather than a rare one.

The remedy I prefer is to run one more group that ends exactly at the last inner sample, even though it overlaps samples that are already done. With end = width - 1, that group starts at end - 8. At width 16 it starts at 7 and covers samples 7 to 14, so samples 7 and 8 are computed twice and samples 9 to 14 no longer need scalar steps. Each output depends only on the input samples and on whether its index is even or odd, not on its position within a group, so the second computation stores the same bytes as the first.

The bounds hold without any padding. A group starting at x reads samples x - 1 to x + 8. For the extra group, x + 8 is end, which is the last sample of the row, and x - 1 is at least 1, because the extra group runs only after a first full group has left something over. Its sixteen output bytes start at 2 * (end - 8) and stop just before 2 * end, so the outputs of the last sample are not touched. The promise in the header comment to read only within the row's width therefore stays true.

I considered two other ways. A second loop with groups of four would halve the remainder, but it would still leave up to three scalar samples and add a third path whose rounding has to agree with the others. Copying the tail into a padded local buffer would work for narrow rows as well, but it needs copies both in and out, and for wide rows it gains nothing over the overlap. The overlap needs only one extra call of the code that the loop already runs.

The range logic and the arithmetic are the same in both functions apart from constants, so I want each written once. A small template, coverInner, takes the width and a callable, runs the whole groups, adds the overlapping group when a remainder exists, and returns the first inner sample still to do. Another template, storeBlended, does the 3:1 blend for one group, with the shift and the two rounding terms as template arguments: 2, 1 and 2 for plain samples, and 4, 8 and 7 for column sums. Since the shift is a compile-time constant, it can still be an immediate operand of _mm_srli_epi16.

The bytes must not move. Take an inner sample of 100 with 101 on its left and 103 on its right in smoothDoubleWidth. The scalar line gives (300 + 101 + 1) >> 2 = 100 for the even output and (300 + 103 + 2) >> 2 = 101 for the odd one. storeBlended<2, 1, 2> computes the same sums in 16-bit lanes and gives 100 and 101. In smoothDoubleBoth, with every sample at 255, each column sum is 1020, and the even lane reaches 3060 + 1020 + 8 = 4088, which shifts down to 255 and is far from overflowing.

The scalar loops have to stay for narrow rows. At width 9 there are seven inner samples, no group fits, and moving a group back would start it at sample 0, whose left neighbour lies outside the row. In that case coverInner returns 1 and the scalar loop does the work as it does today. At width 10 there are exactly eight inner samples, so one group finishes them and coverInner returns 9, which equals end, with no overlapping group. At width 2 there are no inner samples, and the scalar loop does not run.

One new condition comes with the overlap: some input samples are read again after output has been written. An output buffer that shares memory with an input row could therefore spoil the last group. The kernel test passes separate containers for input and output, and jpeg_color.cpp passes out beside the row pointers, so that is probably separate scratch memory too, though it should be checked. I want the header comment to state the requirement.

A test should compare both functions with a plain scalar computation for every width from 1 to about 40, using uneven sample values, so that each possible remainder occurs. Widths 9, 10, 11, 17 and 18 matter most, because they lie on either side of the point where the first group and the overlapping group begin to run. Guard bytes after the 2 × width outputs would confirm that the last group writes no further than it should, and rows filled with 255 would pin the upper limit of the lane arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Doubles rows of chroma samples, horizontally or in both directions, using 3:1 weights towards
- * the nearer sample. SSE2 handles groups of eight inner samples, and scalar code handles the edges
- * and what is left over. Both functions repeat the edge sample at the ends of a row and read only
- * within the row's width.
+ * the nearer sample. SSE2 handles the inner samples in groups of eight, and scalar code handles the
+ * edges and rows too narrow for one group. Both functions repeat the edge sample at the ends of a
+ * row and read only within the row's width. The last group may read samples again after output has
+ * been written, so the output must not overlap the input.
  */
 #include "engine/jpeg/jpeg_upsample.h"
 
@@ -10,6 +11,9 @@
 
 namespace rivano::jpeg::detail {
 namespace {
+
+// Inner samples per vector group; each group stores twice as many outputs.
+constexpr std::int32_t kGroup = 8;
 
 // Eight samples from p, widened to 16 bits.
 inline __m128i load8(const std::uint8_t* p) {
@@ -25,6 +29,33 @@
                    _mm_packus_epi16(_mm_unpacklo_epi16(even, odd), _mm_unpackhi_epi16(even, odd)));
 }
 
+// Blends eight lanes 3:1 with their neighbours on either side and stores the sixteen outputs. The
+// shift and the rounding terms depend on whether the lanes hold plain samples or column sums.
+template <int Shift, int EvenRounding, int OddRounding>
+inline void storeBlended(__m128i before, __m128i current, __m128i after, std::uint8_t* out) {
+  const __m128i tripled = _mm_add_epi16(current, _mm_add_epi16(current, current));
+  const __m128i even = _mm_add_epi16(_mm_add_epi16(tripled, before), _mm_set1_epi16(EvenRounding));
+  const __m128i odd = _mm_add_epi16(_mm_add_epi16(tripled, after), _mm_set1_epi16(OddRounding));
+  storePairs(_mm_srli_epi16(even, Shift), _mm_srli_epi16(odd, Shift), out);
+}
+
+// Calls group(x) for groups starting at x until the inner samples, 1 to width - 2, are covered. A
+// remainder is covered by a last group moved back over samples already done, which stores the same
+// bytes again. Returns the first sample left to do: 1 if no group fits, or else width - 1.
+template <typename Group>
+inline std::int32_t coverInner(std::int32_t width, Group group) {
+  const std::int32_t end = width - 1;
+  std::int32_t x = 1;
+  for (; x + kGroup <= end; x += kGroup) {
+    group(x);
+  }
+  if (x == 1 || x == end) {
+    return x;
+  }
+  group(end - kGroup);
+  return end;
+}
+
 }  // namespace
 
 void smoothDoubleWidth(const std::uint8_t* in, std::int32_t width, std::uint8_t* out) {
@@ -35,19 +66,15 @@
   out[0] = in[0];
   // The first sample has no left neighbour, so it is copied and only the second output is blended.
   out[1] = static_cast<std::uint8_t>((in[0] * 3 + in[1] + 2) >> 2);
-  std::int32_t x = 1;
-  // Samples x - 1 to x + 8 are read: the last group ends before the last sample.
-  for (; x + 8 <= width - 1; x += 8) {
-    const __m128i current = load8(in + x);
-    const __m128i tripled = _mm_add_epi16(current, _mm_add_epi16(current, current));
-    const __m128i even = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(tripled, load8(in + x - 1)), _mm_set1_epi16(1)), 2);
-    const __m128i odd = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(tripled, load8(in + x + 1)), _mm_set1_epi16(2)), 2);
-    storePairs(even, odd, out + 2 * x);
-  }
+  // A group reads samples first - 1 to first + 8, and the last of these is at most the last sample.
+  std::int32_t x = coverInner(width, [&](std::int32_t first) {
+    storeBlended<2, 1, 2>(load8(in + first - 1), load8(in + first), load8(in + first + 1), out + 2 * first);
+  });
+  // Only rows with fewer than eight inner samples have any left here.
   for (; x < width - 1; ++x) {
     const int v = in[x] * 3;
-    // Even outputs round with +1 and odd ones with +2, which is what the vector loop's constants
-    // do too, so both paths give the same bytes.
+    // Even outputs round with +1 and odd ones with +2, the same terms that storeBlended is given
+    // above, so both paths give the same bytes.
     out[2 * x] = static_cast<std::uint8_t>((v + in[x - 1] + 1) >> 2);
     out[2 * x + 1] = static_cast<std::uint8_t>((v + in[x + 1] + 2) >> 2);
   }
@@ -74,15 +101,11 @@
     const __m128i n = load8(near + x);
     return _mm_add_epi16(_mm_add_epi16(n, _mm_add_epi16(n, n)), load8(far + x));
   };
-  std::int32_t x = 1;
-  for (; x + 8 <= width - 1; x += 8) {
-    const __m128i current = columnSums(x);
-    const __m128i tripled = _mm_add_epi16(current, _mm_add_epi16(current, current));
+  std::int32_t x = coverInner(width, [&](std::int32_t first) {
     // At most 4 × 1020 + 8 = 4088, well within a 16-bit lane.
-    const __m128i even = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(tripled, columnSums(x - 1)), _mm_set1_epi16(8)), 4);
-    const __m128i odd = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(tripled, columnSums(x + 1)), _mm_set1_epi16(7)), 4);
-    storePairs(even, odd, out + 2 * x);
-  }
+    storeBlended<4, 8, 7>(columnSums(first - 1), columnSums(first), columnSums(first + 1), out + 2 * first);
+  });
+  // As above, only rows too narrow for one group have inner samples left.
   for (; x < width - 1; ++x) {
     const int current = sum(x);
     out[2 * x] = static_cast<std::uint8_t>((current * 3 + sum(x - 1) + 8) >> 4);
